When the resource editor refuses a number, it gives only the range, for example "2000 is out of range (0 to 1000)" for `marginWidth`. Where the toolkit itself sets the bound, as with `numColumns`, margins, thicknesses, line and column counts and `wmTimeout`, that bound looks arbitrary: the type holds far more, and the explanation exists only in source comments. The refusal should add a few words on why the crossed bound is there. When the crossed bound is simply what the type holds, the message should stay as it is. Which values are accepted must not change.

`accepts` first works out `low` and `high` from the width and signedness of the resource, then narrows them by name. `numColumns` gets a `low` of 1 through the `atLeastOne` list, and the names in `largest` get `high` lowered to `most`. The message is then built from the two final numbers alone, so by that point nothing records whether a bound came from the type or from the toolkit. The explanation does exist, but only in the comments above the tables: the toolkit divides by some counts, its 16-bit sizes can come back as 0, and a shell waits as long as its `wmTimeout`.

The person typing the value never sees those comments. If `marginWidth` is an unsigned 16-bit resource, its type holds 65535, so a limit of 1000 looks like a mistake in the editor. I want the reason to be stored next to the bound it explains and to travel with it into the message. Someone who later adds a limit then has to supply its reason in the same table entry.

I therefore use one struct, `Limit`, with a name, a bound and a reason, for both ends of the range. `atLeastOne` becomes `smallest`, whose single entry holds the 1 that `accepts` currently writes as a literal. `largest` keeps its twelve names and values. Two shared strings cover that table, one for sizes that overflow and one for `wmTimeout`, because eleven of its entries have the same cause.

The alternative is to match the name again where the message is written and choose a text there. That would state the limits in two places that could drift apart, and it would still have to work out which bound was in force. Recording `lowReason` and `highReason` at the moment a bound is narrowed avoids both problems. The comparison becomes strict: a limit applies only if it is tighter than what the type allows. The resulting `low` and `high` are the same as today, since `numColumns` has a type minimum of 0 or a negative number, and for the upper end the strict test picks the same value as `std::min`. With `std::min` gone from there, the `<algorithm>` include has no purpose, so it goes too.

Take `marginWidth` as an unsigned 16-bit resource. The text "2000" gives "2000 is out of range (0 to 1000)" now, and will give the same words followed by ": more can overflow the toolkit's 16-bit sizes". The text "-1" crosses the lower bound, which is the type's own 0, so its message remains "-1 is out of range (0 to 1000)" with no reason. For `numColumns` as a signed 16-bit resource, "0" now gives "0 is out of range (1 to 32767)", and will end with ": the toolkit divides by it".

The reason has to belong to the bound that was crossed, so I choose it by comparing `n` with `low` and then with `high`. Overflowing digits need some care. `strtoll` returns its own extreme value for them, which normally lies beyond one of the bounds and so selects the right reason. If a bound equals that extreme, neither comparison holds and no reason is added, which is correct because the limit is then the type's. A plain two-way choice on `n < low` would attach the upper reason to a huge negative number in that case.

The callers' side is small. `why` is a `std::string` that should hold a few words without a line break, and the new texts keep to that. The existing sentence stays intact as the start of the message, so anything matching on "is out of range" keeps working. A comparison with the full message for one of the limited names would notice the addition. Whether the editor shows the longer line comfortably still has to be checked.

Tests should pin the full message for `marginWidth` at 2000 and -1, `numColumns` at 0, and `wmTimeout` at 10001. They should also cover a resource without a toolkit limit, whose message must not gain a suffix, and confirm that 1000 for `marginWidth`, 1 for `numColumns` and 10000 for `wmTimeout` are still accepted. A case with more digits than `strtoll` holds should show those digits as typed, followed by the reason when the name has an upper limit.

@@ -1,6 +1,5 @@
 #include "model/LresNumber.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,21 +22,31 @@
     "ShellVertDim", "ShellHorizDim", "HorizontalDimension", "VerticalDimension", "Dimension",
     "BooleanDimension", "Cardinal", nullptr};
 
+// A bound the toolkit sets inside the range of the resource's type, and the
+// few words that tell the user why.
+struct Limit {
+    const char *name;
+    long long bound;
+    const char *reason;
+};
+
 // Counts the toolkit divides by: fewer than one ends the program.
-const char *const atLeastOne[] = {"numColumns", nullptr};
+const Limit smallest[] = {{"numColumns", 1, "the toolkit divides by it"}};
+
+const char *const sizesWrap = "more can overflow the toolkit's 16-bit sizes";
+const char *const shellWaits = "a shell can wait that long at each change of its size";
 
 // The largest values the toolkit takes. It adds widths twice over and
 // multiplies counts of lines into 16-bit sizes, which can come back as 0
 // and end the program; and a shell waits as long as its wmTimeout for a
 // window manager at each change of its size.
-struct Largest {
-    const char *name;
-    long long most;
-};
-const Largest largest[] = {
-    {"highlightThickness", 1000}, {"shadowThickness", 1000}, {"marginWidth", 1000}, {"marginHeight", 1000},
-    {"marginLeft", 1000},         {"marginRight", 1000},     {"marginTop", 1000},   {"marginBottom", 1000},
-    {"visibleItemCount", 1000},   {"rows", 1000},            {"columns", 1000},     {"wmTimeout", 10000}};
+const Limit largest[] = {
+    {"highlightThickness", 1000, sizesWrap}, {"shadowThickness", 1000, sizesWrap},
+    {"marginWidth", 1000, sizesWrap},        {"marginHeight", 1000, sizesWrap},
+    {"marginLeft", 1000, sizesWrap},         {"marginRight", 1000, sizesWrap},
+    {"marginTop", 1000, sizesWrap},          {"marginBottom", 1000, sizesWrap},
+    {"visibleItemCount", 1000, sizesWrap},   {"rows", 1000, sizesWrap},
+    {"columns", 1000, sizesWrap},            {"wmTimeout", 10000, shellWaits}};
 
 }  // namespace
 
@@ -83,11 +92,18 @@
         low = isSigned ? -(1LL << (bits - 1)) : 0;
         high = isSigned ? (1LL << (bits - 1)) - 1 : (1LL << bits) - 1;
     }
-    if (typeIn(getName(), atLeastOne))
-        low = 1;
-    for (const Largest &l : largest)
-        if (std::strcmp(getName(), l.name) == 0)
-            high = std::min(high, l.most);
+    // Why a bound is tighter than the type's; null where it is the type's.
+    const char *lowReason = nullptr, *highReason = nullptr;
+    for (const Limit &l : smallest)
+        if (std::strcmp(getName(), l.name) == 0 && l.bound > low) {
+            low = l.bound;
+            lowReason = l.reason;
+        }
+    for (const Limit &l : largest)
+        if (std::strcmp(getName(), l.name) == 0 && l.bound < high) {
+            high = l.bound;
+            highReason = l.reason;
+        }
     // Digits beyond what strtoll holds are a number too, out of every range.
     if (overflow || n < low || n > high) {
         std::string shown = std::to_string(n);
@@ -97,6 +113,10 @@
             shown.assign(text, std::strcspn(text, " \t\n\v\f\r"));
         }
         why = shown + " is out of range (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+        // Only the bound that was crossed is explained.
+        const char *reason = n < low ? lowReason : n > high ? highReason : nullptr;
+        if (reason)
+            why += std::string(": ") + reason;
         return false;
     }
     // Every live window has the visual of the screen: another depth is an
